A TGCustomLinkedList can be assigned to TQQueue and TQStack, but TQStringQueue and TQStringStack have no handling for one built of plain nodes, such as a TGQueue or TGLinkedList. Callers have to push its items one by one. Let the two string classes take such a list through Assign: one item per node from head to tail, with the node's item as the object and its string if it has one, otherwise an empty string. The result replaces the old items, is unsorted and arrives as a single update batch. Sources that already work should keep copying as they do.

The pointer side and the string side of this file treat linked lists differently. TQOrderedList::Assign has a branch for TGCustomLinkedList that clears the list and adds each node's item. TQStringQueue::DoAssign has no such branch: it hands any Source to TWqnList::DoAssign and then switches sorting off if the copy switched it on.

As far as I know the program, one kind of linked list already gets through that route. TGStringQueue has an AssignTo that writes one line per node into a string list, head first, with the item as the object. A TGQueue, TGLinkedList or TGPriorityQueue has no such conversion, so the base assignment probably ends in an EConvertError. That is the gap: nothing in DoAssign turns plain nodes into string items, although Push in the same class already shows what an object without a string looks like, namely an empty String with the object attached.

I want the new branch in DoAssign, before the call to the base. Catching the base's exception and then trying again would be worse, because I would have to know what state the failed attempt leaves behind, and a genuine error could be mistaken for an unsupported source. Testing the type first leaves the base call untouched for whatever does not match.

The test has to exclude TGStringQueue and its descendants. They have a working copy of their own, and sending them through the new code could change what the owner is told or what a descendant's AssignTo writes. PlainLinkedList therefore returns nil for a TGStringQueue and otherwise returns the result of the cast to TGCustomLinkedList. A nil Source also gives nil from both casts, so it still reaches TWqnList::DoAssign. If some other linked list class elsewhere defines its own AssignTo for string lists, it would now be bypassed. I know of none, but that has to be checked.

A plain list can still hold string nodes, because a TGLinkedList accepts any node class. Dropping their text would lose data silently, so NodeString looks at each node: a TSQStringNode gives its value, any other node gives an empty string. Priorities have no counterpart in a string list. They survive only as the order of the nodes.

Take a TGLinkedList with two plain nodes holding objects A and B, assigned to a TQStringQueue that contains "old". Under the present lines the call goes straight to TWqnList::DoAssign, which probably refuses it. Under the new lines the queue ends with two items, both with an empty string, holding A at index 0 and B at index 1. Pop then returns A and after it B. If the second node is a TSQStringNode with the value "b", index 1 has the string "b" as well as the object B.

For a TQStringStack the same source gives the same two items, but the top index is the last one, so Pop returns B first. This has a consequence for a TGStack as the source. After pushing A and then B, its head is B, so the copy holds B at index 0 and A at index 1, and a TQStringStack pops A first. I considered reversing the order for that pair and decided against it. TQOrderedList::Assign already walks head to tail whatever the target is, and two rules for the same operation in one file would be harder to remember than one.

Sorting needs attention at a different moment than in the base path. This class's SetSorted refuses true, but the base setter is not virtual, so code holding the list as a TWqnList can still mark it sorted. The existing lines switch sorting off after the copy. For the new path that is too late: AddObject on a sorted list places items by string, and with dupIgnore it drops equal strings, so a row of empty strings would shrink to one item. ReplaceItems therefore clears the flag before it adds anything. It takes the list as a TWqnList reference, so List.SetSorted(false) is the base setter and not the one that ignores false.

The nodes are read into a vector of TStringListItem before the list is touched. Clear tells the owner, and an owner's reaction should not be able to disturb the walk through the source. It also means that running out of memory while the strings are copied leaves the target as it was. The cost is one temporary vector of known size, which is acceptable for an operation that copies the whole list anyway.

The replacement runs between BeginUpdate and EndUpdate. AddObject of TWqnList opens a batch of its own for each item, so without an outer batch a source of 100 nodes would announce 100 additions. With the outer batch, the change is announced once when it closes. EndUpdate must also run when an addition throws, or the list would stay silent for good, hence the catch that closes the batch and rethrows. I prefer this to a guard object, because closing the batch can run an OnChange handler, and an exception from a destructor would end the program.

Both copies now need the same walk over nodes, so I move it into ForEachNode and let TQOrderedList::Assign use it. Its behaviour stays the same: Clear first, then Add for each node's item in enumerator order. The comment at the top of the file should also mention that linked lists can be copied into either kind.

Tests should pin down the order and objects for a TGLinkedList assigned to a TQStringQueue and to a TQStringStack, a mixed list with one string node, and an empty source that empties the target. One test should mark the target sorted through a TWqnList reference and check that several plain nodes all arrive and the list ends unsorted. Another should count OnChange calls and expect one. A TGStringQueue source should be covered too, to show that its strings and objects still arrive as before.

@@ -4,8 +4,15 @@
  * end. Over the string list, one set of methods reads the item at a stored top index, which the
  * stack moves to the last item after each change. Pops and tops check for an empty list first and
  * raise rather than read a missing item.
+ *
+ * Both kinds can be filled from a node-based linked list, head to tail: the pointer list takes the
+ * items of the nodes, the string list takes the items as objects together with the nodes' strings.
  */
 #include "common/containers/GLists.ListQueues.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/containers/GLists.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +26,13 @@
 constexpr char16_t SCannotSort[] = u"Cannot sort stack or queue";
 
 [[noreturn]] void RaiseEmpty() { throw EListError(String(SListIsEmpty)); }
+
+// Calls Visit with every node of List, from the head to the tail.
+template <class TVisit>
+void ForEachNode(const TGCustomLinkedList& List, TVisit&& Visit) {
+  auto walk = List.GetEnumerator();
+  while (walk->MoveNext()) Visit(*walk->GetCurrent());
+}
 }  // namespace
 
 // ---- TQOrderedList ----------------------------------------------------------------------------
@@ -33,8 +47,7 @@
   }
   if (auto* linked = dynamic_cast<TGCustomLinkedList*>(Source)) {
     Clear();
-    auto walk = linked->GetEnumerator();
-    while (walk->MoveNext()) Add(walk->GetCurrent()->GetItem());
+    ForEachNode(*linked, [this](const TSQNode& Node) { Add(Node.GetItem()); });
     return;
   }
   const String sourceName = Source ? Source->ClassName() : String(u"nil");
@@ -79,6 +92,49 @@
 
 // ---- TQStringQueue / TQStringStack ------------------------------------------------------------
 
+namespace {
+
+// The string of a string node; empty for any other node, as Push stores an object alone.
+String NodeString(const TSQNode& Node) {
+  const auto* stringNode = dynamic_cast<const TSQStringNode*>(&Node);
+  return stringNode ? stringNode->GetValue() : String();
+}
+
+// Source as a linked list that needs ReplaceItems, or nil. A TGStringQueue is left out because it
+// writes itself into a string list through its own AssignTo.
+const TGCustomLinkedList* PlainLinkedList(const TPersistent* Source) {
+  if (dynamic_cast<const TGStringQueue*>(Source)) return nullptr;
+  return dynamic_cast<const TGCustomLinkedList*>(Source);
+}
+
+// Replaces the items of List by one item per node of Source, in one update batch, and leaves List
+// unsorted.
+void ReplaceItems(TWqnList& List, const TGCustomLinkedList& Source) {
+  // The nodes are read before List changes, so a failed copy of them leaves List as it was and
+  // an owner told about the clearing cannot disturb the walk.
+  std::vector<TStringListItem> items;
+  items.reserve(static_cast<size_t>(Source.GetCount()));
+  ForEachNode(Source, [&items](const TSQNode& Node) {
+    items.push_back(TStringListItem{NodeString(Node), Node.GetItem()});
+  });
+
+  List.BeginUpdate();
+  try {
+    // Sorting goes off first: a sorted list would place the items by their strings and could
+    // drop all but one of the empty ones as duplicates.
+    if (List.GetSorted()) List.SetSorted(false);
+    List.Clear();
+    List.SetCapacity(static_cast<int32_t>(items.size()));
+    for (const TStringListItem& item : items) List.AddObject(item.FString, item.FObject);
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
+
 Integer TQStringQueue::Push(TObject* Value) { return AddObject(String(), Value); }
 
 Integer TQStringQueue::PushString(const String& Value) { return Add(Value); }
@@ -129,6 +185,12 @@
 }
 
 void TQStringQueue::DoAssign(TPersistent* Source) {
+  // Head to tail, as TQOrderedList::Assign does: a queue pops the head's item first, a stack the
+  // tail's.
+  if (const TGCustomLinkedList* linked = PlainLinkedList(Source)) {
+    ReplaceItems(*this, *linked);
+    return;
+  }
   TWqnList::DoAssign(Source);
   // The base setter is called by name because this class's own SetSorted ignores false and would
   // leave the list sorted.
